When the name given to `writePng` is a symbolic link, the picture replaces the link itself. The file the link points to keeps its old content, yet the call reports success, so anyone who points a snapshot name at a file elsewhere silently loses the link and looks at a stale picture.

The picture should land in the file at the end of the link or chain of links, and the links should survive. A dangling link should create the missing file. If the links loop, or lead to a directory or into a missing one, the write should fail.

`writePng` derives its temporary name directly from `file`: `temp` starts as a copy of it, gets ".part" appended, is opened with `fopen`, and is finally moved with `std::filesystem::rename(temp, file, ec)`. For an ordinary name that is what I want, because a reader never meets a half-written picture. The trouble is that a rename does not follow a symbolic link in its destination. It replaces the directory entry, and here that entry is the link.

Take `out.png` as a link to `shots/latest.png`. Today the picture goes to `out.png.part`, and the rename turns `out.png` into a regular file. `shots/latest.png` keeps whatever it held before, and since the rename sets no error, the function returns true. The next run writes to the regular file again, so the link never recovers. A user can reach this case, because the program's options let the user choose snapshot paths, and those pictures probably pass through here.

The smallest remedy would be to open `file` directly, since `fopen` does follow links. That gives up the temporary file, and a full disk would then leave a truncated picture where a good one was. Keeping `out.png.part` beside the link and changing only the rename destination is not good enough either. The link may lead to another file system, and a rename across file systems fails. So both the temporary file and the rename have to move to the place the link leads to. With the name resolved first, the example writes `shots/latest.png.part` and renames it to `shots/latest.png`, while `out.png` stays a link.

For the resolving itself, the standard library offers `canonical` and `weakly_canonical`, but neither fits a dangling link. `canonical` requires the file to exist, and `weakly_canonical` leaves a dangling link unresolved in its result, so that link would still be replaced. I therefore follow the last component by hand in `followLinks`: as long as `symlink_status` says the path is a link, `read_symlink` gives the next path. A relative link counts from the directory that holds it, which is why the new path is `file.parent_path() / to`. The `/` operator already does the right thing for an absolute `to`, since that replaces the left side. Links among the parent directories need no work, because the system resolves them when the path is used.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies, and return `nullopt` beyond that. With `a.png` pointing to `b.png` and `b.png` pointing back to `a.png`, the present code overwrites the link `a.png` with a picture and returns true. The new code returns false before it opens anything, so both links remain and no ".part" file appears.

Two other results change from true to false. A link to a directory is replaced by the picture today; after resolving, the rename meets the directory itself and fails, and the existing failure branch removes the temporary file. A link into a directory that does not exist now fails at `fopen`. I think both are right, since a picture that cannot reach the place the link names has not been written. For a path that is not a link, `followLinks` returns it as it came, so the temporary name and the rename destination are the same as now. If `symlink_status` cannot examine the path, the path is also returned unchanged, and the `fopen` that follows decides.

The comment at the top of the file describes writing beside the final name and renaming. That would be misleading for links, so it has to say where both steps happen. The signature of `writePng` stays as it is, so its callers need no adjustment.

A test should write through a relative link into another directory, then check that the link is still a link and that reading the target gives the new pixels. It should also cover a chain of two links, a dangling link whose target gets created, and a loop that returns false with the links intact. A plain name deserves a check too, including that no ".part" file remains.

@@ -1,6 +1,7 @@
 // Frames as PNG files through libpng: indexed when the frame has at most 256
 // colours (every frame of this machine does), RGB otherwise. The file is
-// written beside its final name and renamed into place.
+// written beside its final name and renamed into place. Where the name is a
+// symbolic link, both happen at the file the link leads to: the link stays.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     const std::map<uint32_t, uint8_t>& index;   // colour -> palette entry
     const std::vector<png_color>& palette;     // empty: an RGB image
 };
+
+// The file that `file` stands for once symbolic links in its last component are followed; `file`
+// itself when it is no link. The file at the end need not exist. Nothing when the links run in a
+// circle or one cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link: opening the file then tells.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / to;
+    }
+    return std::nullopt;
+}
 
 // libpng reports errors by longjmp: nothing here changes after the setjmp.
 bool encode(png_structp png, png_infop info, std::FILE* f, const Picture& picture) {
@@ -78,7 +97,12 @@
         }
     }
 
-    std::filesystem::path temp = file;
+    // A rename onto a symbolic link replaces the link, so the picture goes to the file behind it.
+    // The temporary file lies beside that file and not beside the link, which may be on another
+    // file system, where the rename would fail.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target) return false;
+    std::filesystem::path temp = *target;
     // Added to the full name, so "a.png" is written as "a.png.part".
     temp += ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -91,7 +115,7 @@
     // because buffered data may fail to reach the disk only now.
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, file, ec);
+    if (ok) std::filesystem::rename(temp, *target, ec);
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
         return false;
